The uninstaller's record chain is expected right after the executable's signature, but only one signature is taken into account. A PE certificate table may hold several entries. When a second Authenticode signature follows the first, the image is taken to end between the two, so the chain is looked for inside the second signature and the uninstaller cannot read its log. Consecutive Authenticode signatures at the start of the table should all count as part of the image. Files with one signature, or with a first signature that cannot be read, must keep the image end they get today.

The problem sits in the last part of peImageEnd. Once the certificate table is found at the rounded end of the sections, the function calls signatureLength for the table's offset and stores the result in own. If own is nonzero and smaller than the table's length, the image ends at own bytes into the table. Otherwise it ends at the table's full length. signatureLength reports the bytes of the first signature only, so everything behind that signature is treated as the log.

That rule is right for one signature, because a table reaching beyond it does so to cover the log. The PE format, however, allows several WIN_CERTIFICATE entries in a row, each starting on an 8-byte boundary. With two of them the computed end is the start of the second entry. The uninstaller's own code passes the bytes from that position to readUninstallLog, which then meets a certificate header instead of a record header and probably refuses the chain.

Take a table at 4664 with a length of 8000, holding signatures of 5120 and 1880 bytes and then the log. Today own is 5120 and the end is 9784, which is the second signature. It should be 4664 + 7000 = 11664. The same error occurs before any log is covered: with a table length of exactly 7000, own is still 5120 and smaller than the length, so the end is again 9784. After the change own is 7000, which is not smaller than the length, so the length is used and the end is 11664.

I could make signatureLength itself add up the entries, but it is declared in the header as the length of the first signature, and a unit test calls it directly. Its result should stay as it is. Using the table's length whenever more than one entry exists is no answer either, since that length can include the log. So I add a private helper, signaturesLength, which starts with signatureLength and advances entry by entry. peImageEnd calls it in place of the single measurement, and its comparison with the table's length stays unchanged.

The delicate part is deciding whether the bytes behind a signature are another signature or the first record of the chain. I check the certificate's revision, 0x0200, and its type, 2 for PKCS #7 signed data, before measuring the entry. In a record header those four bytes are the u32 size, so a record could match only with a size of exactly 0x00020200. Even then, its body would have to begin like a DER SEQUENCE for signatureLength to return a length. I apply the revision and type check only from the second entry on, because the first signature is accepted without it today and its result must not change.

The walk stops in three situations: when the table's length is used up, when the next header does not match, and when the next signature cannot be measured. In the last two cases the signatures already counted still stand. If the first signature cannot be read, the helper returns 0 and peImageEnd falls back to the table's length as before. A last entry whose rounded size goes past the table's length is limited to that length by the existing comparison, just as a single signature is. Since each measured length fits in the file, the running offset cannot pass the file's end, and the header check tests the remaining bytes before reading them.

For one signature of 5120 bytes in a table of 6000 at 4664, the end is 9784 both before and after, provided a record follows the signature. The comments in peImageEnd speak of a single signature, so they have to change with the code. It still has to be checked that the code which extends the table over the log copes with several entries.

Tests should pin down two signatures followed by a chain, two signatures that fill the table exactly, and one signature followed by a texts record. A further case should put a matching revision and type in front of content that is not a DER SEQUENCE, and expect the end to stay behind the first signature.

@@ -7,6 +7,11 @@
 #include "format/protected_keys.h"
 
 namespace {
+
+// WIN_CERTIFICATE fields of an Authenticode signature: revision 2.0, and the type for PKCS #7
+// signed data.
+constexpr uint16_t CERTIFICATE_REVISION = 0x0200;
+constexpr uint16_t CERTIFICATE_SIGNED_DATA = 0x0002;
 
 // Works on ASCII letters alone and ignores the locale, so bytes above 0x7F have to match exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -154,6 +159,28 @@
     return LOG_OK;
 }
 
+// Whether the bytes at `at` look like the header of one more signature. The chain's first record
+// can stand there instead: its u32 size takes the place of revision and type, so it would have to
+// be exactly 0x00020200 to match.
+bool signatureHeaderAt(const uint8_t* file, size_t size, size_t at) {
+    if (at > size || size - at < 8) return false;
+    return getU16(file + at + 4) == CERTIFICATE_REVISION && getU16(file + at + 6) == CERTIFICATE_SIGNED_DATA;
+}
+
+// Bytes of the consecutive signatures at the start of a certificate table of `length` bytes, or 0
+// when the first cannot be read. Every entry starts on a multiple of 8, which signatureLength's
+// rounding provides for. The sum may exceed `length` when the last entry is stored unpadded.
+size_t signaturesLength(const uint8_t* file, size_t size, size_t table, size_t length) {
+    size_t used = signatureLength(file, size, table);
+    if (used == 0) return 0;
+    while (used < length && signatureHeaderAt(file, size, table + used)) {
+        size_t next = signatureLength(file, size, table + used);
+        if (next == 0) break;
+        used += next;
+    }
+    return used;
+}
+
 }  // namespace
 
 size_t certificateEntryOffset(const uint8_t* file, size_t size) {
@@ -211,18 +238,18 @@
         // cannot wrap.
         if (rawSize && uint64_t(rawAt) + rawSize > end) end = uint64_t(rawAt) + rawSize;
     }
-    // A signature (certificate table, data directory 4 of a PE32 image) sits
-    // right after the sections and belongs to the image; a table that reaches
-    // beyond the signature holds the log.
+    // The signatures (certificate table, data directory 4 of a PE32 image) sit
+    // right after the sections and belong to the image; a table that reaches
+    // beyond the last signature holds the log.
     if (size_t entry = certificateEntryOffset(file, size)) {
         uint32_t at = getU32(file + entry), length = getU32(file + entry + 4);
         // The table counts only when it starts at the image end rounded up to 8: an end of 0x1234
         // requires 0x1238. A table anywhere else leaves end as it is.
         if (length && at == ((end + 7) & ~uint64_t(7))) {
-            size_t own = signatureLength(file, size, at);
-            // With a table length of 6000 and a signature of 5120, the image ends at + 5120 and
-            // the chain starts there. When the signature cannot be read (own is 0), the table's
-            // length is used.
+            size_t own = signaturesLength(file, size, at, length);
+            // With a table length of 8000 and signatures of 5120 and 1880, the image ends at
+            // at + 7000 and the chain starts there. When the first signature cannot be read (own
+            // is 0), the table's length is used.
             end = uint64_t(at) + (own && own < length ? own : length);
         }
     }
